The session watcher learns whether the user's login session is active only when logind signals a change. If the session is already inactive when the program starts, no signal says so. The watcher goes on assuming an active session, and even the later switch to active passes silently because it matches that assumption. Once logind has named the session, the watcher should also find out its present state, and report an inactive session just as it reports a change. Start-up must not wait for the answer, and a session that is active at start should stay silent.

In sessionFound() the watcher subscribes to PropertiesChanged on the session's object path and sets m_followingSession. That signal carries changes and nothing else, so whatever "Active" is at the moment of subscribing stays unknown. The comparison in sessionPropertiesChanged() starts from m_active, which is true, so an unknown state is treated as an active one.

That guess is wrong when the program starts in a session that is not in the foreground, for instance after the user has switched to another user's session while the program was still being launched. Take "Active" as false at that moment. Under the present lines no signal arrives, m_active remains true, and nobody hears that the session is inactive. When the user returns, logind reports "Active" as true, `active == m_active` holds, and the slot returns early. The program has then missed both the inactive period and its end.

With the new lines the same start goes differently. After subscribing, sessionFound() asks for the property and the answer false reaches sessionPropertiesChanged(). It differs from m_active, so m_active becomes false and the inactive state is emitted. The later true differs from false and is emitted too. If the answer at start is true instead, it equals m_active and the slot returns without emitting, so the ordinary start stays as quiet as it is now.

The simplest alternative would be to start m_active as false or as some unknown value. That does not help, because without a signal there is still nothing to compare. Starting from false would also announce a session as becoming active the first time a true arrived, and it would hide a first inactive report. The state has to be read from logind, and the starting value true can stay.

For the read I use the standard Get method of org.freedesktop.DBus.Properties, with the session interface and the property name as its two string arguments. GetAll would also work, but it fetches every property of the session to use just one. Get answers with a variant, which Qt delivers as QDBusVariant, and its content goes into a one-entry map under the same "Active" key that PropertiesChanged uses. The answer therefore takes the same path as a signal, and there is one comparison and one place that updates m_active.

The call must not block, since a blocking read in sessionFound() would hold the main thread for as long as logind takes to respond. I use asyncCall() with a QDBusPendingCallWatcher. The file's other pattern, callWithCallback(), needs a slot whose parameters match the reply, and the class declares none that accepts a lone variant. A lambda on the watcher's finished signal does the job without touching the class declaration. The pending watcher is a child of this object and the connection uses this object as its context, so destroying the session watcher while the question is open leaves no callback behind. The lambda calls deleteLater() on the pending watcher first, which covers the error path as well.

The order of the two steps matters. If the question came first, a change between logind's answer and the subscription would be lost. With the subscription first, a change in that gap arrives as a signal. The bus keeps messages from one sender in order, so an answer that follows a signal is at least as recent as that signal. If a signal has already reported false and the answer then says false too, the comparison absorbs the repetition and there is no second emission.

The question can fail, for example if the session object disappears between the two calls or the property is not served. In that case the lambda logs a notice with the D-Bus error message and leaves m_active alone. The subscription is already in place, so later changes are still followed, exactly as today. I do not clear m_followingSession on this error, because the header defines it as following the session's own changes, and that remains true.

The client creates its KVSessionWatcher with only a parent, and that call needs no change. What it can notice is a sessionDidResignActive soon after start when the session is inactive, which is the point of the change. The signal cannot fire inside the constructor, because both the session lookup and the new question are answered through the event loop, so code that connects right after construction still receives it.

Two strings would now appear in several places: the Properties interface name and "Active". I put them beside the other D-Bus names in the anonymous namespace, so that the question, the subscription and the lookup in the changed map cannot drift apart. A small function there builds the Get message, which keeps sessionFound() readable. The comments at the top of the file and in sessionPropertiesChanged() speak only of reported changes, so they need to mention the answered state as well.

A test can use the constructor that accepts a bus, with a stand-in whose session serves "Active". With false it should see one sessionDidResignActive without any PropertiesChanged being sent, and then one sessionDidBecomeActive after a signal with true. With true it should see neither signal until a change arrives. A third case lets Get fail and checks that a later PropertiesChanged with false is still reported. It would also be worth sending false both as a signal and as the answer, and expecting a single emission.

@@ -2,8 +2,9 @@
  * Turns logind's D-Bus signals into Qt signals for sleep, wake and session activity. watch()
  * subscribes to the sleep signal at once and asks asynchronously which session this process
  * belongs to. The answer reaches sessionFound(), which has the object path needed to subscribe to
- * that session's property changes. sessionPropertiesChanged() then compares each reported state
- * with m_active and emits when it differs.
+ * that session's property changes and to ask whether the session is active at present.
+ * sessionPropertiesChanged() then compares each state, whether answered or signalled, with
+ * m_active and emits when it differs.
  */
 #include "KVSessionWatcher.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ActiveProperty = QStringLiteral("Active");
+
+// The call that asks logind whether the session at this object path is active. The reply holds
+// one variant with a boolean in it.
+QDBusMessage activeQuery(const QString &sessionPath)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(Login1, sessionPath, PropertiesInterface, QStringLiteral("Get"));
+    call.setArguments({ SessionInterface, ActiveProperty });
+    return call;
+}
 } // namespace
 
 KVSessionWatcher::KVSessionWatcher(QObject *parent)
@@ -59,9 +75,27 @@
 
 void KVSessionWatcher::sessionFound(const QDBusObjectPath &session)
 {
-    m_bus.connect(Login1, session.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    m_bus.connect(Login1, session.path(), PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     m_followingSession = true;
+
+    // The signal tells of changes only, so a session that is inactive already would go unnoticed.
+    // Its present state is asked for after subscribing: a change in between arrives as a signal.
+    // Like the question for the session, this one does not wait.
+    auto *query = new QDBusPendingCallWatcher(m_bus.asyncCall(activeQuery(session.path())), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isError()) {
+            // Later changes are still followed; only the state at the start stays unknown.
+            SOASLLogger::shared()->notice(
+                "%s the session's present state is unknown: %@", Q_FUNC_INFO, reply.error().message());
+            return;
+        }
+        QVariantMap present;
+        present.insert(ActiveProperty, reply.value().variant());
+        sessionPropertiesChanged(SessionInterface, present, QStringList());
+    });
 }
 
 void KVSessionWatcher::sessionNotFound(const QDBusError &error)
@@ -82,12 +116,14 @@
     const QString &interface, const QVariantMap &changed, const QStringList &)
 {
     // PropertiesChanged names the interface it concerns and carries just the properties that
-    // changed, so a signal without "Active" says nothing about activity.
-    if (interface != SessionInterface || !changed.contains(QStringLiteral("Active")))
+    // changed, so a signal without "Active" says nothing about activity. The answer to the
+    // question in sessionFound() comes through here in the same form.
+    if (interface != SessionInterface || !changed.contains(ActiveProperty))
         return;
-    const bool active = changed.value(QStringLiteral("Active")).toBool();
+    const bool active = changed.value(ActiveProperty).toBool();
     // m_active starts as true, so a first report of an active session stays silent and a first
-    // inactive one is emitted.
+    // inactive one is emitted, be it the answer or a signal. Whichever of the two comes second
+    // with the same state is silent.
     if (active == m_active)
         return;
     m_active = active;
